The labels screen tests claim more about the printed result than they verify. The dictionary-order test says the labels run along the lines of the sheet, yet it compares only the order in which the names are drawn, so labels placed down the columns would still pass. The envelope test counts two pages without checking whose address is on which page. Make these tests verify where the six labels stand on the sheet, and that each of the two envelopes carries its own address. The owner files labels by their place on paper, so a misplacement must fail.

The dictionary-order test takes its printed names from rendu.textes(0), keeps the texts that start with "Anne " and compares the resulting list with noms. Rendu documents textes as giving a page's texts in drawing order, so imprimes says in which sequence the names are painted and nothing about where they land. The comment above it, however, states that the labels run along the lines of the sheet. That claim concerns geometry, and no check there looks at geometry.

A concrete layout shows the gap. With nbL at 3, the six names should read Céline, Chloé, Dubois on the first line and Éluard, van den Berg, Willems on the second. Suppose the layout draws them in that same sequence but places them down the columns, so that Chloé stands under Céline. The present comparison still sees two equal lists and passes. With the positions checked, Chloé at index 1 must have the same top as Céline at index 0 and a greater left, so that layout fails at once.

The envelope half has the same weakness in another form. After a successful Imprimer, the test checks that the job is "Adresses" and that imprimante.pages holds 2 pages. If both pages carried Durand's address, the count would still be 2 and the test would pass. What I want pinned down is that the first page holds Durand and not Martin, and that the second holds Martin and not Durand.

Rendu already exposes what I need. Its pages() gives the elements of each page, and each Element has its resolved texte and a cadre in millimetres from the paper's top-left corner. I add a small helper, cadres, to the fixture: it returns the frames of the elements on one page whose text contains a given name. The size of the result answers the envelope question and the frames answer the label question, so one helper serves both tests.

I considered sorting the elements by top and left and comparing the sorted names with noms. That would hide some faults: labels all drawn on the same spot could still come out in a plausible order, and a sheet with one label per line would also sort correctly. Comparing each label with its neighbours is stricter. Within a line the tops agree and the left edges increase. Between lines the top increases and the left edge matches that of the label above. I do not assert an exact 70 or 42 mm step, because the text's inset inside a label is probably the layout's own business. The equalities use a tolerance of 0.1 mm, since these are floating-point coordinates.

For the envelopes I build a Rendu from ecran.parametres() and ecran.adresses() instead of reading the recording printer's pages. I know that printer's page count from the existing check, but whether it keeps page texts still has to be checked. The rendering uses the screen's own settings at that moment, with dimH back at 110, so it probably matches what Imprimer sends. The existing check on the recorded pages stays, so the print path itself remains covered.

Some guards matter for readable failures. The helper reads a page by index, so the envelope test first asserts that nombrePages() is 2. In the label test, the comparison of imprimes with noms becomes an assertion: if the names are missing or in another order, the position checks would only add noise. Each name must also be found exactly once before its frame is used, and the position failures print the name concerned. The town and street set for these guests contain none of the six names, so the search by content does not pick up other lines.

The drawing-order comparison keeps its value and stays, but its comment should say drawing order, because print order suggests the position that it does not establish. The description at the top of the file also needs to mention the place of each label and the one address per envelope. The screens need no change: these checks pin down the layout that the existing comments already describe.

@@ -4,8 +4,9 @@
  * is checked first for the month it opens on, the stored tax price and the filtering of keys typed
  * in the price field. It is then checked for a preview in which a negative price is reported and
  * replaced by zero for that edition only. TFrmEtiquettes is checked for the switch between label
- * and envelope layouts, for refusing zero counts or sizes, and for the French dictionary order of
- * addresses, both on screen and on the rendered sheet.
+ * and envelope layouts, for refusing zero counts or sizes, for one address per envelope, and for
+ * the French dictionary order of addresses, both on screen and by the place of each label on the
+ * rendered sheet.
  */
 #include "billing/FacturationTest.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QTest>
 
@@ -36,6 +38,14 @@
     // Joins every dialogue text recorded so far, so one comparison also proves that no other
     // message was shown.
     QString messages() const { return env.dialogues.textes().join("\n"); }
+    // The frames, in millimetres on the paper, of the elements of a page whose text holds the name.
+    static QList<QRectF> cadres(const Rendu& rendu, int page, const QString& nom)
+    {
+        QList<QRectF> trouves;
+        for (const Rendu::Element& element : rendu.pages().at(static_cast<std::size_t>(page)))
+            if (element.texte.contains(nom)) trouves.append(element.cadre);
+        return trouves;
+    }
     // Built from the fixture's members and handed to each screen's constructor.
     ContexteEcrans contexte{commun, velorin, env.services()};
 };
@@ -174,6 +184,14 @@
     ASSERT_EQ(imprimante.travaux, QStringList{"Adresses"});
     // One job, with one page for each of the two addresses.
     EXPECT_EQ(imprimante.pages.size(), 2u);
+    // Each envelope carries its own address, in the order of the screen.
+    const TParamEtiquettes p = ecran.parametres();
+    const Rendu rendu(etiquettes::etat(p), etiquettes::donnees(ecran.adresses(), p));
+    ASSERT_EQ(rendu.nombrePages(), 2);
+    EXPECT_EQ(cadres(rendu, 0, "Durand").size(), 1);
+    EXPECT_EQ(cadres(rendu, 0, "Martin").size(), 0);
+    EXPECT_EQ(cadres(rendu, 1, "Durand").size(), 0);
+    EXPECT_EQ(cadres(rendu, 1, "Martin").size(), 1);
 
     // Going back to labels brings back the label defaults.
     ecran.findChild<QRadioButton*>("rbEtiquettes")->setChecked(true);
@@ -201,10 +219,30 @@
     const Rendu rendu(etiquettes::etat(p), etiquettes::donnees(ecran.adresses(), p));
     QStringList imprimes;
     // Taking page 0's texts that start with the first name "Anne " and cutting those five
-    // characters leaves the names in print order.
+    // characters leaves the names in drawing order.
     for (const QString& texte : rendu.textes(0))
         if (texte.startsWith("Anne ")) imprimes.append(texte.mid(5));
-    EXPECT_EQ(imprimes, noms);
+    ASSERT_EQ(imprimes, noms);
+
+    // Their places on the paper: three to a line from left to right, then the next line below,
+    // each label under the one of the line above.
+    QList<QRectF> places;
+    for (const QString& nom : noms) {
+        const QList<QRectF> trouves = cadres(rendu, 0, nom);
+        ASSERT_EQ(trouves.size(), 1) << nom.toStdString();
+        places.append(trouves.first());
+    }
+    for (int i = 0; i < places.size(); ++i) {
+        const std::string nom = noms.at(i).toStdString();
+        if (i % p.nbL > 0) {
+            EXPECT_NEAR(places.at(i).top(), places.at(i - 1).top(), 0.1) << nom;
+            EXPECT_GT(places.at(i).left(), places.at(i - 1).left()) << nom;
+        }
+        if (i >= p.nbL) {
+            EXPECT_GT(places.at(i).top(), places.at(i - p.nbL).top()) << nom;
+            EXPECT_NEAR(places.at(i).left(), places.at(i - p.nbL).left(), 0.1) << nom;
+        }
+    }
 }
 
 } // namespace
